Returning to a saved place gives up as soon as its sector cannot be found, although the place usually also carries the elapsed time. The time should then be used, as long as it is above 0 and lies within the title. If that finds nothing either, the call still fails as it does today.

A time or place search that finds nothing also has a side effect. If another angle was chosen, the viewer is left on angle 1. A failed search should leave the previously chosen angle selected. Both matter because a request that cannot be met exactly should cost the viewer as little as possible.

Two behaviours meet in the same path. `goToPlace` first calls `jumpToChapter`, then builds a `search` lambda and hands it to `jumpAlongFirstAngle`. That lambda makes one choice: if `place.sectorInTitle` is not `noSector`, it calls `searchSector`, otherwise it calls `searchTime` with `place.elapsed`. The two are alternatives, so a sector search that fails is final even when the place has a perfectly usable time.

The consequence is worse than a plain refusal. By the time the search runs, the chapter jump has already succeeded, so the viewer is at the chapter's begin and the caller gets an error. The time in the place would usually bring playback close to the right spot. `PlayerPlace` documents `elapsed` as milliseconds, and `searchTime` takes milliseconds from the title's begin, so no conversion is needed.

The second behaviour is in `jumpAlongFirstAngle`. Searching works along angle 1 only, so the function calls `setAngle(1)` and settles before it jumps. The wanted angle is set inside the jump request, but only if `found == noErr` and `angle > 1`. When the search fails, nothing undoes the switch, and the viewer stays on angle 1 after a request that achieved nothing. This affects `goToTime` as well, which goes through the same function.

For the first part I put the choice into a small function in the anonymous namespace, next to `noSector`, which takes the navigator and the place. It needs no access to the player's private members, so the class declaration stays as it is. The time is tried inside the same request and not through a second `jump`, because then the rest of `jump` runs once, after whichever search succeeds. `Navigator` asks for steps up to a position between requests, but a refused search has presumably not moved anything. That is worth confirming for `searchSector`.

The fallback needs limits. An `elapsed` of 0 is also the default of `PlayerPlace`, so it says nothing reliable about where the place was, and I do not use it after a failed sector search. An `elapsed` at or beyond `position().length` is outside the title and is not tried either. In both cases the status of the sector search is returned. If the time is tried and fails too, I also return the sector's status, so the caller sees the same error as before. A place with `noSector` keeps going straight to `searchTime`, without these limits, exactly as now.

As an example, take a place with `sectorInTitle` 500000 and `elapsed` 600000 in a title of 5400000 milliseconds, where the sector search is refused with `kDVDErrorUserActionNoOp`. Under the present lines that status goes back to the caller and playback stands at the chapter's begin. With the new function, `searchTime(600000)` is tried, and if it succeeds the request returns `noErr` with playback ten minutes into the title. With `elapsed` 6000000 the time is not tried, and `kDVDErrorUserActionNoOp` comes back as before.

For the angle, I remember `position().place.angle` before the switch, and whether `setAngle(1)` really succeeded. After the jump, if the switch happened and the search found nothing, the earlier angle is set again and `m_needsPosition` is raised, in the same way as for the switch itself. Suppose angle 3 is chosen and a time search to 1200000 fails. Today the navigator stays on angle 1; with the change it is asked for angle 3 again, and the failing status is still returned. The function's `angle` parameter is not the right value to restore, because `goToPlace` passes the angle of the saved place, or 1 where angle changes are forbidden, and neither has to be the one chosen before.

I considered restoring whenever the jump returns an error, but that is too broad. The jump can also fail after a successful search, and then the wanted angle has already been requested, so going back would be wrong. A `wasFound` flag, set inside the request, separates the two cases. A failed settle has probably ended playing and reset `m_navigator`, so the pointer is checked before it is used again.

One limit remains in how this looks on screen. Settling on angle 1 may read some video of that angle before the search fails, so a short stretch of it can still be shown before the restored angle takes effect. Dropping what was read ahead would leave a gap in the picture after a request that was refused, which I think is the worse result.

Tests should pin down a place with an impossible sector and a valid time, which should succeed near that time. The same place with `elapsed` 0, and with a time beyond the title's length, should still fail. On a disc with several angles, a place whose sector and time are both unusable should fail and, after some playing, report the angle that was chosen before. A successful search should still arrive on the requested angle.

@@ -14,6 +14,22 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t noSector = 0xffffffff;
+
+/// Searches for a place in the title that plays: by its sector, which is exact, or by its time where it has no sector
+/// or the sector cannot be found.
+OSStatus searchPlace(Navigator *navigator, const PlayerPlace &place)
+{
+    if (place.sectorInTitle == noSector)
+        return navigator->searchTime(place.elapsed);
+    const OSStatus status = navigator->searchSector(place.sectorInTitle);
+    if (status == noErr)
+        return noErr;
+    // A time of 0 may just mean that none was kept, and one behind the title's end leads nowhere.
+    if (place.elapsed == 0 || place.elapsed >= navigator->position().length)
+        return status;
+    // When the time does not help either, the caller is told what was wrong with the sector.
+    return navigator->searchTime(place.elapsed) == noErr ? noErr : status;
+}
 
 } // namespace
 
@@ -252,32 +268,40 @@
         return kDVDErrorUserActionNoOp;
     if (const OSStatus status = jumpToChapter(place.title, place.chapter); status != noErr)
         return status;
-    const auto search = [&] {
-        return place.sectorInTitle != noSector ? m_navigator->searchSector(place.sectorInTitle)
-                                               : m_navigator->searchTime(place.elapsed);
-    };
+    const auto search = [&] { return searchPlace(m_navigator.get(), place); };
     // Where angle changes are forbidden, the search stays on angle 1.
     return jumpAlongFirstAngle(search, isForbidden(UserOperation::Angle) ? 1 : place.angle);
 }
 
-/// Searching does not work along the others.
+/// Searching does not work along the others. When nothing is found, the angle that was chosen before is chosen again.
 OSStatus DiscPlayer::jumpAlongFirstAngle(const std::function<OSStatus()> &search, int angle)
 {
+    const int angleBefore = m_navigator->position().place.angle;
+    bool wasSwitched = false;
     // Switched to angle 1 and settled first, so the search runs along it.
-    if (m_navigator->position().place.angle != 1) {
-        const OSStatus status = m_navigator->setAngle(1);
-        m_needsPosition = m_needsPosition || status == noErr;
-        if (status == noErr && !settle())
+    if (angleBefore != 1) {
+        wasSwitched = m_navigator->setAngle(1) == noErr;
+        m_needsPosition = m_needsPosition || wasSwitched;
+        if (wasSwitched && !settle())
             return kDVDErrorDamagedMedia;
     }
-    return jump([&] {
+    bool wasFound = false;
+    const OSStatus status = jump([&] {
         const OSStatus found = search();
+        wasFound = found == noErr;
         // Before the first unit is read, whose end may be the last place of the chapter where angles part. A title that
         // has not that many stays with the first one.
         if (found == noErr && angle > 1)
             static_cast<void>(m_navigator->setAngle(angle));
         return found;
     });
+    // A jump that fails for another reason than the search may have ended playing, and the navigator with it.
+    if (wasSwitched && !wasFound && m_navigator) {
+        const bool isRestored = m_navigator->setAngle(angleBefore) == noErr;
+        // As in setAngle(), it is seen with one of the next video units.
+        m_needsPosition = m_needsPosition || isRestored;
+    }
+    return status;
 }
 
 OSStatus DiscPlayer::goToTime(std::uint32_t elapsed)
